The bar tests never exercise bars that fit the picture's width, although the settings offer that choice. If the scaling of such bars broke, these tests would still pass. Please cover it. On a picture of the base width, the bars and the top text should come out as they do without the option. On a narrower picture the bars should shrink in proportion, and on a wider one the top text should grow and start lower. The rows reserved around a picture for outside bars should be checked too, with and without the option. The existing cases must keep their expectations.

The gap is in what the tests feed to the drawing code. `geometry` sets the style, the count and empty texts, then always draws on `Picture(400, 300)`. `SetUpTwentyPixelBars` assigns the font name, the colours and the text position, but it does not mention `fitWidth`. `BarSettings` has that flag, and it defaults to false, so the geometry cases only describe bars of a fixed height.

The rule for the option is documented beside the declaration of `DrawBars`. Bars that fit the width are as high as on a picture `kFitWidthBase` pixels wide, scaled by the width of the actual picture, and the font size and the top text's margin scale the same way. `kFitWidthBase` is 1000. That is precise enough to derive expected rows without knowing how the drawing code arranges its arithmetic.

The starting point is the bar that the setup helper finds. The rows comment gives it as 295 twips, which is 19.67 pixels and rounds to 20. With the option on, a picture 1000 pixels wide should have exactly that bar. A picture 500 pixels wide should have 147.5 twips, which is 9.83 pixels and rounds to 10.

I pick 500 deliberately. At twice the base width the bar is 590 twips, or 39.33 pixels, so a program that scales the rounded 20 gives 40 while one that scales twips gives 39. The header's wording favours twips, but a test row should not hinge on that distinction when another width avoids it. At 500 both routes lead to 10 rows, so the expectation states the proportional rule and nothing finer.

One bar outside at the top makes a useful worked example. The present row for it draws on a 400-pixel picture and expects 400 x 320, with the bar in rows 0 to 19. The new row for a 500-pixel picture with the option on expects 500 x 310, because 300 + 9.83 is 309.83, with the bar in rows 0 to 9 and the picture from row 10. If the flag were ignored, the canvas would be 320 rows high and the size check would fail first.

Two outside bars on the same 500-pixel picture add 19.67 rows together, so the canvas is 320 rows high. The bottom bar starts at 320 - 9.83 = 310.17, which is row 310. Unlike the 400 x 339 case, the bottom bar does not cover a picture row here, and the picture keeps rows 10 to 309. With both bars inside, the size stays 500 x 300 and the bottom bar starts at 290.17, so it takes rows 290 to 299.

These cases belong in `geometry` rather than in a parallel test, because the checks are the same: canvas size, bar rows at the right edge and picture rows at the left. The table only needs one more column, `fitWidth`. A width column would be redundant, since bars add rows and not columns, so the `size` column already holds the picture's width. The test can therefore load `Picture(size.width(), 300)` and probe column `size.width() - 1`. For the existing rows that is still a 400 x 300 picture probed at column 399, so their expectations stand.

Setting the flag in `geometry` creates an ordering hazard. QtTest uses one object for all slots, so `settings_` keeps whatever the last data row left in it, and the last geometry row will leave `fitWidth` true. `barTexts` then draws on a 400-pixel picture and expects bars of the fixed height. The cure is to turn the flag off in `SetUpTwentyPixelBars`, which each drawing test calls first, and to say so in the comment on the class. Resetting it at the end of `geometry` would be weaker, because a failing check returns early and would skip the reset.

The geometry cases clear the texts, so they cannot tell whether the font follows the width. A separate test with "TOP" as the top text covers that. It first draws on a picture `kFitWidthBase` pixels wide with the option off and then on, and compares the two whole images. The scale is exactly 1 there, so font, margin and bar should match pixel for pixel. This catches a scale based on the wrong width, which a looser check on ink could miss.

The same test then doubles the width and looks at the text ink. The ink box must be taller than on the base width, and it must start at row 8 or lower. `barTexts` already requires the top ink to start no higher than row 4 at the fixed size, and the margin doubles with the width, which is where 8 comes from. The glyphs start somewhat below the top of their cell, so that bound is safe rather than tight.

For text I go wider than the base and not narrower. The ink search accepts only pixels of exactly the text colour, and glyphs at half of an already small size may be smoothed so much that no pixel qualifies. At double size the strokes are thicker, so an exact match is more likely to survive. I do not pin an exact ink height, because that depends on the installed font.

The last piece is `BarsOutsideRoom`, which tells how many rows to keep free above and below a picture before it is decoded. Its width argument matters only for bars that fit the width, and its documentation says that such bars reserve none when the width is 0. Fixed bars should ask for 20 rows on their own side. Two fitting bars on a 500-pixel picture should ask for 10 above and 10 below. Inside bars should ask for nothing.

I leave two fixed bars out of that table. They add 39 rows in total rather than 40, so one side has to give up a row, and that split is better judged from the drawn canvas, which the 400 x 339 case already does. The fitting pair has no such ambiguity, since 10 and 10 make up the full 20 rows.

All these expectations come from the documented rules and from the 295-twip bar, not from reading the drawing code. They should hold for the program as it stands, but the new rows still have to be run once against the installed Arial. The setup helper already guards the one font-dependent assumption by searching for a size that gives a 20-pixel bar. If a new row fails after that, the scaling itself deserves a look before the expectation does.

@@ -52,8 +52,8 @@
 }  // namespace
 
 // QtTest makes one object for all slots, so settings_ carries values from one test to the next.
-// Each test therefore calls SetUpTwentyPixelBars and then sets the style, count and texts it
-// depends on.
+// Each drawing test therefore calls SetUpTwentyPixelBars, which also turns fitWidth off, and then
+// sets the style, count and texts it depends on.
 class BarsTest : public QObject {
   Q_OBJECT
 
@@ -68,6 +68,8 @@
     settings_.bars.colour = kBarColour;
     settings_.bars.textColour = kTextColour;
     settings_.bars.textPosition = QStringLiteral("0");
+    // Off again for the tests that follow one with bars fitting the width.
+    settings_.bars.fitWidth = false;
     // Tries sizes from 6 pt up in 0.75 pt steps and stops at the first whose measured label height
     // gives a 20-pixel bar. The result depends on the installed Arial.
     for (float size = 6; size < 30; size += 0.75f) {
@@ -123,17 +125,29 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QList<int>>("barRows");
     QTest::addColumn<QList<int>>("pictureRows");
+    QTest::addColumn<bool>("fitWidth");
     // Both bars' 295 twips are added before rounding: 300 rows + 39.33 = 339, and the bottom bar
     // starts at 339 rows - 295 twips = 319.33, row 319, over the picture's last row.
     QTest::addRow("outside, both: 400 x 339, picture from row 20, bottom bar from row 319")
-        << 1 << 3 << QSize(400, 339) << Range(0, 20) + Range(319, 339) << Range(20, 319);
-    QTest::addRow("outside, top") << 1 << 1 << QSize(400, 320) << Range(0, 20) << Range(20, 320);
+        << 1 << 3 << QSize(400, 339) << Range(0, 20) + Range(319, 339) << Range(20, 319) << false;
+    QTest::addRow("outside, top")
+        << 1 << 1 << QSize(400, 320) << Range(0, 20) << Range(20, 320) << false;
     QTest::addRow("outside, bottom")
-        << 1 << 2 << QSize(400, 320) << Range(300, 320) << Range(0, 300);
-    QTest::addRow("inside, both") << 2 << 3 << QSize(400, 300) << Range(0, 20) + Range(280, 300)
-                                  << Range(20, 280);
+        << 1 << 2 << QSize(400, 320) << Range(300, 320) << Range(0, 300) << false;
+    QTest::addRow("inside, both")
+        << 2 << 3 << QSize(400, 300) << Range(0, 20) + Range(280, 300) << Range(20, 280) << false;
     QTest::addRow("inside, bottom")
-        << 2 << 2 << QSize(400, 300) << Range(280, 300) << Range(0, 280);
+        << 2 << 2 << QSize(400, 300) << Range(280, 300) << Range(0, 280) << false;
+    // Bars that fit the width are 295 twips high on a picture kFitWidthBase = 1000 pixels wide,
+    // and half of that on one of 500 pixels: 147.5 twips = 9.83 pixels, which rounds to 10.
+    QTest::addRow("outside, both, fitting the base width: as without fitting")
+        << 1 << 3 << QSize(1000, 339) << Range(0, 20) + Range(319, 339) << Range(20, 319) << true;
+    QTest::addRow("outside, both, fitting half the base width")
+        << 1 << 3 << QSize(500, 320) << Range(0, 10) + Range(310, 320) << Range(10, 310) << true;
+    QTest::addRow("outside, top, fitting half the base width")
+        << 1 << 1 << QSize(500, 310) << Range(0, 10) << Range(10, 310) << true;
+    QTest::addRow("inside, both, fitting half the base width")
+        << 2 << 3 << QSize(500, 300) << Range(0, 10) + Range(290, 300) << Range(10, 290) << true;
   }
 
   // Bars are probed at the right edge and the picture at the left. Because bars span the full
@@ -144,17 +158,20 @@
     QFETCH(QSize, size);
     QFETCH(QList<int>, barRows);
     QFETCH(QList<int>, pictureRows);
+    QFETCH(bool, fitWidth);
     SetUpTwentyPixelBars();
     settings_.bars.style = static_cast<int16_t>(style);
     settings_.bars.count = static_cast<int16_t>(barnum);
+    settings_.bars.fitWidth = fitWidth;
     // The texts are cleared so that no text ink replaces bar pixels in the probed column.
     settings_.bars.topText.clear();
     settings_.bars.bottomText.clear();
     DrawingContext ctx;
-    QVERIFY(DrawBars(ctx, settings_.bars, dir_.path(), Picture(400, 300)));
+    // Bars add rows but no columns, so the expected size also gives the picture's width.
+    QVERIFY(DrawBars(ctx, settings_.bars, dir_.path(), Picture(size.width(), 300)));
     const QImage out = ctx.canvas.Image();
     QCOMPARE(out.size(), size);
-    QCOMPARE(RowsOf(out, 399, kBar), barRows);
+    QCOMPARE(RowsOf(out, size.width() - 1, kBar), barRows);
     QCOMPARE(RowsOf(out, 0, kPicture), pictureRows);
   }
 
@@ -183,6 +200,30 @@
     QCOMPARE(ctx.label.Caption(), QStringLiteral("BOTTOM"));
   }
 
+  // Fitting the width scales the font and the top text's margin too. The second picture is wider
+  // than the base, not narrower, because small smoothed glyphs may have no pixel of exactly kText.
+  void fitWidthScalesTheTopText() {
+    SetUpTwentyPixelBars();
+    settings_.bars.style = 1;
+    settings_.bars.count = 1;
+    settings_.bars.topText = QStringLiteral("TOP");
+    settings_.bars.bottomText.clear();
+    DrawingContext ctx;
+    QVERIFY(DrawBars(ctx, settings_.bars, dir_.path(), Picture(kFitWidthBase, 100)));
+    const QImage plain = ctx.canvas.Image();
+    settings_.bars.fitWidth = true;
+    QVERIFY(DrawBars(ctx, settings_.bars, dir_.path(), Picture(kFitWidthBase, 100)));
+    const QImage base = ctx.canvas.Image();
+    QCOMPARE(base, plain);
+    QVERIFY(DrawBars(ctx, settings_.bars, dir_.path(), Picture(2 * kFitWidthBase, 100)));
+    const QRect baseInk = InkOf(base, kText);
+    const QRect wideInk = InkOf(ctx.canvas.Image(), kText);
+    QVERIFY(!baseInk.isEmpty());
+    QVERIFY(wideInk.height() > baseInk.height());
+    // Twice the 4 rows that barTexts expects above the text at its fixed size.
+    QVERIFY(wideInk.top() >= 8);
+  }
+
   // Style 0 and count 0 are what settings hold when never set, and style 3 is no known style.
   // DrawBars must refuse all three.
   void barsThatWereNeverSetDrawNothing_data() {
@@ -208,6 +249,39 @@
     QCOMPARE(ctx.canvas.Image(), earlier);
   }
 
+  // The rows reserved around a picture match those that geometry sees added. Bars that fit the
+  // width reserve none while the width is unknown (0).
+  void roomForOutsideBars_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("barnum");
+    QTest::addColumn<bool>("fitWidth");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("above");
+    QTest::addColumn<int>("below");
+    QTest::addRow("outside, top") << 1 << 1 << false << 500 << 20 << 0;
+    QTest::addRow("outside, bottom") << 1 << 2 << false << 500 << 0 << 20;
+    QTest::addRow("outside, both, fitting") << 1 << 3 << true << 500 << 10 << 10;
+    QTest::addRow("outside, both, fitting an unknown width") << 1 << 3 << true << 0 << 0 << 0;
+    QTest::addRow("inside, both, fitting") << 2 << 3 << true << 500 << 0 << 0;
+  }
+
+  void roomForOutsideBars() {
+    QFETCH(int, style);
+    QFETCH(int, barnum);
+    QFETCH(bool, fitWidth);
+    QFETCH(int, width);
+    QFETCH(int, above);
+    QFETCH(int, below);
+    SetUpTwentyPixelBars();
+    settings_.bars.style = static_cast<int16_t>(style);
+    settings_.bars.count = static_cast<int16_t>(barnum);
+    settings_.bars.fitWidth = fitWidth;
+    const PictureRoom room =
+        BarsOutsideRoom(MeasuringLabel(), settings_.bars, QString(), QString(), width);
+    QCOMPARE(room.above, above);
+    QCOMPARE(room.below, below);
+  }
+
   // missing.jpg does not exist in dir_. The outside and inside styles must both report failure for
   // it, through the same context.
   void aPictureThatCannotBeLoadedDrawsNothing() {
